The test that loads the "Hero" controller is meant to compare the loaded controller with its JSON, but much of that text goes unchecked. Of the transitions it looks only at where the first one starts, so a wrong target, a wrong condition or a lost transition passes. The default of isWalking, the first Walk frame, the Idle frame and the event times are not compared either. A flag or state name that the loader loses makes the test index a vector with -1. Such loader mistakes should show up as ordinary test failures, including ordinary transitions that come out of file order.

The test writes a controller with two flags, two states, transitions and two events, loads it, and checks what comes back. The transition check is a single line, which says that `transitions()[0].from` equals `AnimatorTransition::kAnyState`. That proves the "any" transition moved to the front, but it says nothing about where that transition leads, what condition it carries, or whether the Idle to Walk transition exists at all. For a test that compares a loaded controller with its text, this is a real hole.

Take a loader that forgets to resolve "to" and leaves it at its default of 0 for each transition. Under the present lines `from` at index 0 is still `kAnyState`, so the test passes. Once the targets are compared, the two states have different indices, so at least one transition must point at the wrong one. If Idle is 0 and Walk is 1, the Idle to Walk transition reports 0 where 1 is expected. If the indices are the other way round, the transitions into Idle fail instead.

The second weakness is how names are turned into indices. `flagIndex` and `stateIndex` return -1 for an unknown name, and the test puts that result straight into the subscript of a vector. If the loader loses "isLit" but still stores two flags, the size check passes, -1 becomes a huge unsigned index, and the read is undefined behaviour. It may crash the test program or happen to read a true value. With the index kept in a variable and checked by `ASSERT_GE(isLit, 0)`, the same loader gives a plain failure that shows -1 against 0, and the test stops there.

I use ASSERT rather than EXPECT wherever a later line depends on the result, that is, for the indices, the vector sizes and the default state. Comparisons of single values stay EXPECT, so one wrong frame name does not hide a wrong speed. For the default state I first require that it equals the index of "Idle", and then keep the existing comparison of its name, which can no longer read outside the vector.

For the transitions, I could write out five separate expectations for each one, but that is repetitive and easy to get wrong when copying. A small local table with from, to, flag and value reads almost like the JSON, and a loop compares each row with the loaded transition. The rows use the indices looked up by name, so the test still does not depend on the order in which the loader stores flags or states. `SCOPED_TRACE` with the row number is needed, because otherwise a failure inside the loop would not say which transition is wrong.

The order deserves a stronger check too. The controller keeps transitions from any state first and then the rest in file order, and the animator takes at most one transition per frame, so the order probably decides which one wins when several apply. With only one ordinary transition in the text, the second half of that rule cannot be observed. I therefore put a Walk to Idle transition on `isWalking` being false after the "any" one. The expected order is then any to Idle, Idle to Walk, Walk to Idle, and a loader that reverses the ordinary ones now fails.

That third transition leaves the "any" one second in the text, so the existing comment about its position stays true. The comment should still say that the transitions on either side must keep their order, because that is now part of what the text is designed to show. The two conditions on `isWalking` want opposite values, so a loader that drops the value and always stores true, or always false, is caught as well.

Frames and events have the same kind of gap. The present lines read `frames[1]` without checking the size, and they do not look at the first Walk frame or at Idle's only frame. For the events, the operation is checked at index 0 and the argument at index 1, while neither time is compared. I expect "Tap" at 0.1 and "Step" at 0.125. The second value is the one the existing comment already gives for frame 1, and it is 1 divided by the frame rate of 8, so it pins down the conversion from frame to seconds.

I compare the times with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 0.1 has no exact float representation. I also expect Idle to have no events, which would catch a loader that attaches Walk's events to the wrong state. I leave out properties that the text does not set, such as looping, because expecting them would test defaults rather than the reading of this text.

The loader itself needs no change, and every new expectation follows from the JSON, the declared ordering or the time already stated in the comment. The argument check through `std::get<int>` and the check that a second load returns the same controller stay as they are. The check on the first transition's origin survives as the first row of the table.

@@ -18,8 +18,9 @@
 
 TEST_F(ControllerFile, ReadsFlagsStatesClipsTransitionsAndEvents) {
     // The "any" transition stands second in this text although the test expects it at index 0, so
-    // the check fails if the loader merely keeps file order. The two events are likewise written
-    // in the reverse of their time order.
+    // the check fails if the loader merely keeps file order. The transitions on either side of it
+    // must still follow each other as they do here. The two events are likewise written in the
+    // reverse of their time order.
     writeController("Hero", R"({
       "flags": {"isWalking": false, "isLit": true},
       "defaultState": "Idle",
@@ -30,28 +31,71 @@
       },
       "transitions": [
         {"from": "Idle", "to": "Walk", "when": {"isWalking": true}},
-        {"from": "any", "to": "Idle", "when": {"isLit": false}}
+        {"from": "any", "to": "Idle", "when": {"isLit": false}},
+        {"from": "Walk", "to": "Idle", "when": {"isWalking": false}}
       ]
     })");
     auto c = load("Hero");
     ASSERT_EQ(c->flags().size(), 2u);
     // Flags and states are looked up by name, so the test does not depend on the order in which
     // the loader stores them.
-    EXPECT_TRUE(c->flags()[c->flagIndex("isLit")].defaultValue);
+    // A name that the loader lost gives -1, which must end the test and not index a vector.
+    const int isWalking = c->flagIndex("isWalking");
+    const int isLit = c->flagIndex("isLit");
+    ASSERT_GE(isWalking, 0);
+    ASSERT_GE(isLit, 0);
+    EXPECT_FALSE(c->flags()[isWalking].defaultValue);
+    EXPECT_TRUE(c->flags()[isLit].defaultValue);
+    ASSERT_EQ(c->states().size(), 2u);
+    const int idleState = c->stateIndex("Idle");
+    const int walkState = c->stateIndex("Walk");
+    ASSERT_GE(idleState, 0);
+    ASSERT_GE(walkState, 0);
+    ASSERT_EQ(c->defaultState(), idleState);
     EXPECT_EQ(c->states()[c->defaultState()].name, "Idle");
-    const AnimatorState& walk = c->states()[c->stateIndex("Walk")];
+    const AnimatorState& walk = c->states()[walkState];
     // Two frames at 8 per second give 2 / 8 = 0.25 s. The state's speed of 1.5 is kept apart and
     // must not shorten the clip itself.
     EXPECT_FLOAT_EQ(walk.clip.length, 0.25f);
+    ASSERT_EQ(walk.clip.frames.size(), 2u);
+    EXPECT_EQ(walk.clip.frames[0]->name, "t/f1");
     EXPECT_EQ(walk.clip.frames[1]->name, "t/f2");
     EXPECT_FLOAT_EQ(walk.speed, 1.5f);
+    const AnimationClip& idleClip = c->states()[idleState].clip;
+    ASSERT_EQ(idleClip.frames.size(), 1u);
+    EXPECT_EQ(idleClip.frames[0]->name, "t/f0");
+    EXPECT_TRUE(idleClip.events.empty());
     ASSERT_EQ(walk.clip.events.size(), 2u);
     EXPECT_EQ(walk.clip.events[0].operation, "Tap");  // in time order: 0.1 s before frame 1 (0.125 s)
+    EXPECT_FLOAT_EQ(walk.clip.events[0].time, 0.1f);
+    EXPECT_EQ(walk.clip.events[1].operation, "Step");
+    EXPECT_FLOAT_EQ(walk.clip.events[1].time, 0.125f);
     // std::get throws if the variant holds another type, so this also checks that a whole number
     // in the JSON stays an int.
     EXPECT_EQ(std::get<int>(walk.clip.events[1].arg), 2);
-    // Transitions from any state come first.
-    EXPECT_EQ(c->transitions()[0].from, AnimatorTransition::kAnyState);
+    // Transitions from any state come first, and the others follow in file order. Each row holds
+    // the two states and the single condition that the text gives.
+    struct Link {
+        int from;
+        int to;
+        int flag;
+        bool value;
+    };
+    const Link links[] = {
+        {AnimatorTransition::kAnyState, idleState, isLit, false},
+        {idleState, walkState, isWalking, true},
+        {walkState, idleState, isWalking, false},
+    };
+    ASSERT_EQ(c->transitions().size(), std::size(links));
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const AnimatorTransition& t = c->transitions()[i];
+        EXPECT_EQ(t.from, links[i].from);
+        EXPECT_EQ(t.to, links[i].to);
+        ASSERT_EQ(t.conditions.size(), 1u);
+        EXPECT_EQ(t.conditions[0].flag, links[i].flag);
+        EXPECT_EQ(t.conditions[0].value, links[i].value);
+    }
     EXPECT_EQ(load("Hero"), c);  // loaded once and shared
 }
 
